The pixbuf loader tests own what gdk-pixbuf hands them by hand. Each one declares an error pointer, passes its address to the load and drops the pixbuf on its last line. When the check that a pixbuf was made fails, the error is never freed, and two of the tests read the error's message without asking whether an error was set. Let a load's pixbuf and error be released however the test ends, and let a failed load always print a readable reason. What each test checks must stay exactly as strict as it is now.

The tests that load a picture all follow the same C pattern. They set a `GError*` to null, pass its address to a call that returns a `GdkPixbuf*`, assert that the pixbuf is not null, compare its image, and finish with `g_object_unref`. That suits C, but in a gtest body it leaves ownership to the last line of the test, and an assertion can return before that line is reached.

The path that suffers is the failing one. `ASSERT_NE(nullptr, pixbuf)` returns from the test when no pixbuf was made, and at that moment the error is the object that exists. None of those tests frees it. `FromAFile` does call `g_error_free`, but only at its very end. A leak in a failing test is small, but under a leak checker it adds noise beside the failure that somebody is trying to read.

The second weakness is the message. The tests that go through `LoadInPieces` write `error ? error->message : "no pixbuf"`, because a load can end with neither a pixbuf nor an error. The two tests that load a picture from a path write `error->message` alone. If gdk-pixbuf ever returned null there without setting an error, the failure output itself would dereference a null pointer, and the whole test program would die instead of reporting one failed case.

`LoadInPieces` adds its own obscurity. It takes a raw `GdkPixbufLoader*` and unrefs it before returning, so it consumes its argument, yet neither the signature nor the comment says so. The comment does say that the returned pixbuf is a new reference, but only in prose. A caller that reads the signature alone could easily unref the loader again or forget the pixbuf.

I want the types to carry ownership. A small deleter with one overload each for `GdkPixbuf`, `GdkPixbufLoader` and `GError`, together with an alias over `std::unique_ptr`, is enough. The two GObject types go through `g_object_unref` and the error goes through `g_error_free`. `unique_ptr` never calls its deleter on null, so an absent pixbuf or an absent error needs no special handling. The only new header is `<memory>`.

A load has two outcomes that belong together, so I put them in one struct, `Loaded`, which holds the pixbuf and the error. Its `Message` member returns the error's text when there is one and "no pixbuf" otherwise, which is the fallback that the piecewise tests print today. Every load then explains itself in the same way, and the out-parameter disappears from the tests.

GLib's own `g_autoptr` is the obvious alternative, and it would cure the leaks with less new code. It relies on a compiler attribute attached to a local variable, though, so it cannot describe a parameter that is consumed or a result that is handed over. `LoadInPieces` does both, and it would still need a comment to explain itself. The repeated null test on the error would stay in each test as well. For these helpers, a C++ owner fits better.

Inside `LoadInPieces` the sequence of calls has to stay as it is. The loop stops at the first failed write, and `gdk_pixbuf_loader_close` receives the error's address only when feeding succeeded, so the error still comes from the first call that failed. A local raw `GError*` serves the C calls, and it moves into its owner in the return statement. No assertion stands between those two points, so nothing can leave the function early and lose it.

The reference count needs care. `gdk_pixbuf_loader_get_pixbuf` returns a pointer that the loader owns, so the explicit `g_object_ref` has to remain. Without it, the loader and the returned `Loaded` would both release the same reference. With it, the loader's release takes away one reference and the caller's `Loaded` keeps the other until it goes out of scope.

Loading from a path gets two short helpers, one for the natural size and one for a requested size. I keep them separate because they call different gdk-pixbuf functions, and the tests mean to exercise both. Merging them behind a default size would send the natural-size test through the scaling call and quietly change what it covers.

Consider a natural-size load that returns null with no error set. At present the assertion fails and then evaluates `error->message` on a null pointer, which is undefined behaviour and most likely a crash. With `Loaded`, the same assertion fails and prints "no pixbuf". If an error was set instead, its text is printed in both versions, but only `Loaded` frees the error when the test returns.

Now take a damaged file fed in pieces of 1000 bytes through `RefusedAsCorrupt`. Today the function returns success with "error", the code and the message, and frees the error just before it returns. With `Loaded` it compares the same domain and the same code against `GDK_PIXBUF_ERROR_CORRUPT_IMAGE` and builds the same text. The stream copies the message into the result before the error is released, so nothing dangles. The branch for an unexpected pixbuf shrinks to a plain return, because the pixbuf releases itself.

One trap lies in the assertions. Some versions of gtest print a smart pointer by printing the object it points to, and `GdkPixbuf` is an opaque type to its users, so passing the owner itself to `ASSERT_NE` might not compile. Comparing `.get()` with `nullptr` avoids that and keeps each check in its present form. `PixmoraLoader` gets the same treatment: it wraps its error before checking it, so a missing module does not leak the error either.

I see no need for a new test, because the existing ones exercise every helper. The good pictures pin the pixbuf's lifetime, since their pixels are read after the loader has gone. The damaged ones pin the error's lifetime, since its domain, code and message are read after the load has returned. What has to hold is that the sizes, the piece lengths, the expected images and the error codes are all the same as before, and I leave each of those values alone.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -54,31 +55,66 @@
     return image;
 }
 
+// Gives back what gdk-pixbuf hands over, each kind in its own way.
+struct GlibDeleter {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+    void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibDeleter>;
+
+// What a load gave: a pixbuf, or null and the error that says why.
+struct Loaded {
+    GlibPtr<GdkPixbuf> pixbuf;
+    GlibPtr<GError> error;
+
+    // What a failed check prints, whether or not an error was set.
+    std::string Message() const { return error ? error->message : "no pixbuf"; }
+};
+
 // Feeds a loader for the type the bytes in pieces of the sizes `next` gives,
-// and closes it. Returns the pixbuf (a new reference) or null, with `*error`
-// set from the first call that failed.
+// and closes it. The error is that of the first call that failed.
 template <typename Sizes>
-GdkPixbuf* LoadInPieces(GdkPixbufLoader* loader, const std::string& bytes, Sizes next, GError** error)
-{
+Loaded LoadInPieces(GlibPtr<GdkPixbufLoader> loader, const std::string& bytes, Sizes next)
+{
+    GError* error = nullptr;
     bool fed = true;
     for (size_t at = 0; fed && at < bytes.size();) {
         const size_t size = std::min(next(), bytes.size() - at);
-        fed = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data() + at), size, error);
+        fed = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data() + at), size, &error);
         at += size;
     }
-    const bool closed = gdk_pixbuf_loader_close(loader, fed ? error : nullptr);
-    GdkPixbuf* pixbuf = fed && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), fed ? &error : nullptr);
+    // The loader's own reference goes with the loader.
+    GdkPixbuf* pixbuf = fed && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
     if (pixbuf)
         g_object_ref(pixbuf);
-    g_object_unref(loader);
-    return pixbuf;
-}
-
-GdkPixbufLoader* PixmoraLoader()
+    return {GlibPtr<GdkPixbuf>(pixbuf), GlibPtr<GError>(error)};
+}
+
+// Loads the file at its natural size.
+Loaded LoadFile(const std::string& path)
 {
     GError* error = nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type("image/x-pixmora", &error);
-    EXPECT_EQ(nullptr, error) << error->message;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    return {GlibPtr<GdkPixbuf>(pixbuf), GlibPtr<GError>(error)};
+}
+
+// Loads the file at exactly `width` by `height`.
+Loaded LoadFileAtSize(const std::string& path, int width, int height)
+{
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(path.c_str(), width, height, FALSE, &error);
+    return {GlibPtr<GdkPixbuf>(pixbuf), GlibPtr<GError>(error)};
+}
+
+GlibPtr<GdkPixbufLoader> PixmoraLoader()
+{
+    GError* error = nullptr;
+    GlibPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_mime_type("image/x-pixmora", &error));
+    const GlibPtr<GError> failure(error);
+    EXPECT_EQ(nullptr, failure.get()) << failure->message;
     return loader;
 }
 
@@ -110,11 +146,10 @@
 
 TEST_P(PixbufPictures, FromFileAtTheNaturalSize)
 {
-    GError* error = nullptr;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(Write().c_str(), &error);
-    ASSERT_NE(nullptr, pixbuf) << error->message;
-    EXPECT_TRUE(ImagesEqual(Expected(GetParam().make(), 16, 16), ImageOf(pixbuf), std::string("pixbuf-") + GetParam().name));
-    g_object_unref(pixbuf);
+    const Loaded loaded = LoadFile(Write());
+    ASSERT_NE(nullptr, loaded.pixbuf.get()) << loaded.Message();
+    EXPECT_TRUE(ImagesEqual(Expected(GetParam().make(), 16, 16), ImageOf(loaded.pixbuf.get()),
+                            std::string("pixbuf-") + GetParam().name));
 }
 
 // A requested size is made by the module with hard edges: a 128-pixel
@@ -127,12 +162,10 @@
         int height;
     } sizes[] = {{128, 128}, {40, 24}, {7, 5}, {1, 1}};
     for (const auto& size : sizes) {
-        GError* error = nullptr;
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(path.c_str(), size.width, size.height, FALSE, &error);
-        ASSERT_NE(nullptr, pixbuf) << error->message;
-        EXPECT_TRUE(ImagesEqual(Expected(GetParam().make(), size.width, size.height), ImageOf(pixbuf),
+        const Loaded loaded = LoadFileAtSize(path, size.width, size.height);
+        ASSERT_NE(nullptr, loaded.pixbuf.get()) << loaded.Message();
+        EXPECT_TRUE(ImagesEqual(Expected(GetParam().make(), size.width, size.height), ImageOf(loaded.pixbuf.get()),
                                 std::string("pixbuf-") + GetParam().name + "-" + std::to_string(size.width)));
-        g_object_unref(pixbuf);
     }
 }
 
@@ -151,21 +184,18 @@
         {"whole", [] { return size_t(1) << 20; }},
     };
     for (const auto& feed : feeds) {
-        GError* error = nullptr;
-        GdkPixbuf* pixbuf = LoadInPieces(PixmoraLoader(), bytes, feed.next, &error);
-        ASSERT_NE(nullptr, pixbuf) << feed.name << ": " << (error ? error->message : "no pixbuf");
-        EXPECT_TRUE(ImagesEqual(expected, ImageOf(pixbuf), std::string("pieces-") + feed.name));
-        g_object_unref(pixbuf);
+        const Loaded loaded = LoadInPieces(PixmoraLoader(), bytes, feed.next);
+        ASSERT_NE(nullptr, loaded.pixbuf.get()) << feed.name << ": " << loaded.Message();
+        EXPECT_TRUE(ImagesEqual(expected, ImageOf(loaded.pixbuf.get()), std::string("pieces-") + feed.name));
     }
 }
 
 TEST_P(PixbufPictures, FoundByAnUntypedLoader)
 {
-    GError* error = nullptr;
-    GdkPixbuf* pixbuf = LoadInPieces(gdk_pixbuf_loader_new(), PictureFile(GetParam().make()), [] { return size_t(5); }, &error);
-    ASSERT_NE(nullptr, pixbuf) << (error ? error->message : "no pixbuf");
-    EXPECT_TRUE(ImagesEqual(Expected(GetParam().make(), 16, 16), ImageOf(pixbuf), "untyped"));
-    g_object_unref(pixbuf);
+    const Loaded loaded = LoadInPieces(GlibPtr<GdkPixbufLoader>(gdk_pixbuf_loader_new()),
+                                       PictureFile(GetParam().make()), [] { return size_t(5); });
+    ASSERT_NE(nullptr, loaded.pixbuf.get()) << loaded.Message();
+    EXPECT_TRUE(ImagesEqual(Expected(GetParam().make(), 16, 16), ImageOf(loaded.pixbuf.get()), "untyped"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PixbufPictures, ::testing::ValuesIn(kPictures),
@@ -206,11 +236,10 @@
         picture.palette.push_back(RGB(i, 2 * i, 3 * i));
     const std::string cells = CaseCells();
     picture.cells.assign(cells.begin(), cells.end());
-    GError* error = nullptr;
-    GdkPixbuf* pixbuf = LoadInPieces(PixmoraLoader(), GetParam().bytes, [] { return size_t(3); }, &error);
-    ASSERT_NE(nullptr, pixbuf) << (error ? error->message : "no pixbuf");
-    EXPECT_TRUE(ImagesEqual(Expected(picture, 16, 16), ImageOf(pixbuf), std::string("accepted-") + GetParam().name));
-    g_object_unref(pixbuf);
+    const Loaded loaded = LoadInPieces(PixmoraLoader(), GetParam().bytes, [] { return size_t(3); });
+    ASSERT_NE(nullptr, loaded.pixbuf.get()) << loaded.Message();
+    EXPECT_TRUE(ImagesEqual(Expected(picture, 16, 16), ImageOf(loaded.pixbuf.get()),
+                            std::string("accepted-") + GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, PixbufAccepts, ::testing::ValuesIn(AcceptedPictureFiles()),
@@ -219,18 +248,15 @@
 // The refusal a damaged file must get: no pixbuf, and a corrupt-image error.
 ::testing::AssertionResult RefusedAsCorrupt(const std::string& bytes, size_t pieceSize)
 {
-    GError* error = nullptr;
-    GdkPixbuf* pixbuf = LoadInPieces(PixmoraLoader(), bytes, [=] { return pieceSize; }, &error);
-    if (pixbuf) {
-        g_object_unref(pixbuf);
+    const Loaded loaded = LoadInPieces(PixmoraLoader(), bytes, [=] { return pieceSize; });
+    if (loaded.pixbuf)
         return ::testing::AssertionFailure() << "a pixbuf was made";
-    }
-    if (!error)
+    if (!loaded.error)
         return ::testing::AssertionFailure() << "no error was set";
-    const bool corrupt = error->domain == GDK_PIXBUF_ERROR && error->code == GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
+    const GError& error = *loaded.error;
+    const bool corrupt = error.domain == GDK_PIXBUF_ERROR && error.code == GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
     ::testing::AssertionResult result = corrupt ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
-    result << "error " << error->code << ": " << error->message;
-    g_error_free(error);
+    result << "error " << error.code << ": " << error.message;
     return result;
 }
 
@@ -248,14 +274,13 @@
 {
     TempFolder folder;
     EXPECT_TRUE(WriteBytes(folder / "damaged.s", GetParam().bytes));
-    GError* error = nullptr;
-    EXPECT_EQ(nullptr, gdk_pixbuf_new_from_file((folder / "damaged.s").c_str(), &error));
-    ASSERT_NE(nullptr, error);
-    EXPECT_EQ(GDK_PIXBUF_ERROR, error->domain);
+    const Loaded loaded = LoadFile(folder / "damaged.s");
+    EXPECT_EQ(nullptr, loaded.pixbuf.get());
+    ASSERT_NE(nullptr, loaded.error.get());
+    EXPECT_EQ(GDK_PIXBUF_ERROR, loaded.error->domain);
     if (GetParam().bytes.compare(0, 8, kPictureSignatureBytes) == 0) {
-        EXPECT_EQ(GDK_PIXBUF_ERROR_CORRUPT_IMAGE, error->code) << error->message;
-    }
-    g_error_free(error);
+        EXPECT_EQ(GDK_PIXBUF_ERROR_CORRUPT_IMAGE, loaded.error->code) << loaded.Message();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, PixbufRefuses, ::testing::ValuesIn(DamagedPictureFiles()),
@@ -309,12 +334,10 @@
     // Pictures.
     const std::string png = ReadBytes(folder / "thumb.png");
     ASSERT_EQ(0u, png.find("\x89PNG\r\n\x1a\n"));
-    GError* error = nullptr;
-    GdkPixbuf* thumbnail = LoadInPieces(gdk_pixbuf_loader_new_with_type("png", nullptr), png,
-                                        [] { return size_t(4096); }, &error);
-    ASSERT_NE(nullptr, thumbnail) << (error ? error->message : "no pixbuf");
-    EXPECT_TRUE(ImagesEqual(Expected(picture, 128, 128), ImageOf(thumbnail), "thumbnail"));
-    g_object_unref(thumbnail);
+    const Loaded thumbnail = LoadInPieces(GlibPtr<GdkPixbufLoader>(gdk_pixbuf_loader_new_with_type("png", nullptr)),
+                                          png, [] { return size_t(4096); });
+    ASSERT_NE(nullptr, thumbnail.pixbuf.get()) << thumbnail.Message();
+    EXPECT_TRUE(ImagesEqual(Expected(picture, 128, 128), ImageOf(thumbnail.pixbuf.get()), "thumbnail"));
 }
 
 }  // namespace
